The condition-combination fuzz target barely tests what the operators mean. For an input that parses, it compares the failing rows only with those of the same text in capitals and in parentheses. A parser that swapped "and" with "or", dropped a "not" or got the priorities wrong would therefore still pass.

For every input that parses, the target should also check that the input gives the right failing rows as an operand of "not", "and" and "or", including where operator priority decides the answer. A longer text that is refused must still report kErrNoCondition.

For an input that parses, the target runs two comparisons on the rows. It parses the text again in capitals and expects an equal outcome, and it parses the text inside parentheses and expects the same failing rows. Both compare the parser with itself on almost the same text, so an error that affects both parses in the same way cancels out.

The operators are where that matters. If "or" were evaluated as "and", an input such as "#5 or #6" would give wrong rows, but it would give the same wrong rows in capitals and in parentheses. A "not" that was ignored, or an "and" that bound more loosely than "or", would also go unnoticed. What is missing is an expectation that comes from the meaning of the operators and not from a second run of the same text.

One way to get one is a small reference evaluator inside the target. I decide against it, because it would need its own tokenizer and its own priority rules, and it would have to copy how the parser treats odd inputs that it still accepts. The existing parentheses check suggests something cheaper. Once an input has parsed, its failing rows are known, and in parentheses it is a single operand whatever it contains. I can put that operand into short fixed texts and work out the expected rows with set operations.

The rules are simple because the target works with failing rows. "not" fails the rows of the table that its operand passes. "and" fails the union of both operands' failing rows, and "or" fails the intersection. The loop above the parentheses check already requires failing rows to be in ascending order and inside the table. The lists can therefore go straight into std::set_union, std::set_intersection and std::binary_search, which all need sorted ranges.

The second operand should be a condition that fails some rows and passes others, since one that always passes or always fails would hide many mistakes. Condition #5 compares the integer column, which holds 0, 10 and 20, with "greater than 15", so it fails rows 0 and 1. Condition #6 requires a real of at least 0.18 in a column that holds 0, 15000 and 30000, so it fails row 0 only. I write these rows down as constants instead of asking the parser for them, which also ties the checks to absolute answers. Because the constants depend on how ParseAndCalc sets up its conditions, a short comment at that loop warns anyone who changes it.

The priority checks need some care in the choice of operands. The parser ranks "or" at 7, "and" at 8 and "not" at 9. With "#5 or (X) and #6", the right and the wrong grouping always give the same rows, because every row that #6 fails is also one that #5 fails. With the two swapped, "#6 or (X) and #5" correctly fails row 0 only, whereas grouping the "or" first fails rows 0 and 1 for any X. For "not (X) and #5", the correct answer always contains rows 0 and 1, while a "not" that covered the whole "and" could fail row 2 at most.

Take the input "#6", which fails row 0. Under the present lines the only further row comparisons on it are that the same text in capitals and "(#6)" also fail row 0. Under the new lines "not (#6)" must fail rows 1 and 2, "(#6) and #5" must fail rows 0 and 1, and "(#6) or #5" must fail row 0. In addition, "not (#6) and #5" must fail all three rows. If "and" and "or" were swapped, "(#6) and #5" would report row 0 alone and the target would abort.

The longer texts may be refused even though the input itself parses. CombinParse allows at most 1000 pieces, so an input close to that limit can go over it once operators and a condition are added, and an opening parenthesis also needs an operand straight after it. Both cases report kErrNoCondition, which is the code the parentheses check already accepts. I keep that rule for all the texts: a parsed one must give the expected rows, and a refused one must carry that code.

All these checks have the same shape, so one helper builds the text, parses it and compares the result. The parentheses check moves into the helper with its message unchanged. The line number in a failure report then points at the helper for every one of them, so each call passes its own message. An input that parses costs seven more parses than today, which I accept because these texts are only slightly longer than the input, and inputs that do not parse cost nothing extra.

The corpus needs no new format, since the input bytes are still read as one text. The inputs worth having in it are a single condition, a mix of "and", "or" and "not", a text that ends in an operator if the parser accepts it, and one close to the piece limit. The comment at the top of the file describes the checked properties, so it has to mention the operators as well.

@@ -2,9 +2,13 @@
 // conditions on a small table. A parse either succeeds with no error or
 // names an error whose range lies within the text; a tree lists failing rows
 // in order, within the table. Keywords match without regard to case, so
-// capital ASCII letters change nothing; a combination in parentheses fails
-// the same rows, unless it is refused as a whole.
+// capital ASCII letters change nothing. A parsed combination in parentheses is
+// an operand like any other: alone it fails the same rows, and under not, and,
+// or it fails the rows that the operators' meaning and priorities give, unless
+// the longer text is refused as a whole.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,10 @@
 namespace {
 
 constexpr int kFuzzRows = 3;
+// The rows that conditions #5 (integer > 15) and #6 (real >= 0.18) fail. #5
+// fails one row more, so that "#6 or (...) and #5" tells the priorities apart.
+const std::vector<int> kFailing5 = {0, 1};
+const std::vector<int> kFailing6 = {0};
 
 // Columns integer, real, text and date; cell (1, 2) is left invalid.
 class FuzzCombinTable : public TableTemp {
@@ -51,6 +59,7 @@
                                     kCompBetween, kCompNone,         kCompGreater,  kCompEqual};
   static FuzzCombinTable table;
   CombinParse parser;
+  // kFailing5 and kFailing6 follow from the table and conditions 5 and 6.
   for (int k = 1; k <= 12; ++k) {
     const int column = (k - 1) % 4;
     CString token, value(u"票");
@@ -63,6 +72,38 @@
   outcome.code = parser.GetErrInfo(outcome.start, outcome.length);
   if (outcome.parsed) FUZZ_CHECK(parser.Calc(outcome.failing), "a parsed combination does not calculate");
   return outcome;
+}
+
+// The failing rows of an operator from those of its operands, all in order:
+// "and" fails where either operand does, "or" where both do.
+std::vector<int> FailingNot(const std::vector<int>& rows) {
+  std::vector<int> failing;
+  for (int row = 0; row < kFuzzRows; ++row)
+    if (!std::binary_search(rows.begin(), rows.end(), row)) failing.push_back(row);
+  return failing;
+}
+
+std::vector<int> FailingAnd(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> failing;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(failing));
+  return failing;
+}
+
+std::vector<int> FailingOr(const std::vector<int>& a, const std::vector<int>& b) {
+  std::vector<int> failing;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(failing));
+  return failing;
+}
+
+// The text between before and after fails the expected rows, or is refused
+// for a missing operand or too many pieces.
+void CheckCombined(const char16_t* before, const CString& text, const char16_t* after,
+                   const std::vector<int>& expected, const char* what) {
+  CString combined(before);
+  combined += text;
+  combined += after;
+  const FuzzOutcome outcome = ParseAndCalc(combined);
+  FUZZ_CHECK(outcome.parsed ? outcome.failing == expected : outcome.code == CombinParse::kErrNoCondition, what);
 }
 
 }  // namespace
@@ -83,12 +124,19 @@
   }
   FUZZ_CHECK(ParseAndCalc(AsciiCapitals(text)) == outcome, "capital letters changed the outcome");
   if (outcome.parsed) {
-    CString grouped(u"(");
-    grouped += text;
-    grouped += u")";
-    const FuzzOutcome wrapped = ParseAndCalc(grouped);
-    FUZZ_CHECK(wrapped.parsed ? wrapped.failing == outcome.failing : wrapped.code == CombinParse::kErrNoCondition,
-               "parentheses changed the rows or refused the combination otherwise");
+    const std::vector<int>& rows = outcome.failing;
+    const std::vector<int> both = FailingAnd(rows, kFailing5);
+    const std::vector<int> either = FailingOr(rows, kFailing5);
+    CheckCombined(u"(", text, u")", rows, "parentheses changed the rows or refused the combination otherwise");
+    CheckCombined(u"not (", text, u")", FailingNot(rows), "wrong rows or error under not");
+    CheckCombined(u"(", text, u") and #5", both, "wrong rows or error on the left of and");
+    CheckCombined(u"#5 and (", text, u")", both, "wrong rows or error on the right of and");
+    CheckCombined(u"(", text, u") or #5", either, "wrong rows or error on the left of or");
+    CheckCombined(u"#5 or (", text, u")", either, "wrong rows or error on the right of or");
+    CheckCombined(u"not (", text, u") and #5", FailingAnd(FailingNot(rows), kFailing5),
+                  "wrong rows or error where not binds before and");
+    CheckCombined(u"#6 or (", text, u") and #5", FailingOr(kFailing6, both),
+                  "wrong rows or error where and binds before or");
   }
   return 0;
 }
